The out-of-range position test checks only a few of the image view model's content lookups. The remaining e-mail, share, SMS, web, map, card, calendar and text lookups could return a wrong value for a bad position unnoticed. The test should hold every content lookup to its absent result.

The test walks positions past both ends of the list and expects absent results. Of the readers that return an action's content, it asks only phoneNumberForAction, emailSubjectForAction, urlForAction and contentJSONForAction. The header of ImageViewModel promises more: a negative position, or one at or past the end, gives the absent result of the operation. It declares sixteen further content readers that this loop leaves out, so a slip in any of them passes here.

The absent result is not the same for all of them. The header gives emailAddressForAction and emailContentForAction an empty string, like emailSubjectForAction, while the others return an optional and so should give std::nullopt. That difference matters most where a plausible default exists. At position -1, a mapLatitudeForAction that returned 0.0 would name a real place on the equator, and an isEmbeddedWebViewForAction that returned false would read as an answer from the service. The present checks accept both mistakes. Comparing with std::nullopt rejects both, because an optional holding 0.0 or false is not equal to it.

I put the checks in the existing loop and do not write a separate test. The loop already supplies the positions, including the extremes of intptr_t, so each reader meets the same set. A table of member function pointers would be shorter per reader, but the return types differ and vcardForAction, urlForAction and textForAction are overloaded with their handlers, so it would need casts. Plain EXPECT_EQ lines also name the failing reader directly in the output.

The comment above the test speaks of an empty subject, which becomes too narrow once the address and the e-mail content are checked as well, so it has to speak of empty e-mail texts. It should also say that each content reader has its own line, so that whoever adds a reader knows to extend the loop. The expectations follow from the header's contract, so the view model itself needs no change.

@@ -101,7 +101,8 @@
 }
 
 // Positions just past each end, and the extremes of intptr_t, must all give the absent values:
-// nullopt, Unknown, nullptr, a height of 50 and an empty subject.
+// nullopt, Unknown, nullptr, a height of 50 and empty e-mail texts. Each content reader has its
+// own line in the loop, so a new reader needs a line too.
 TEST(ImageViewModelPositions, OutOfRangeGivesTheAbsentResults) {
     ImageViewModel model(readAnswer("presentation_content.json"));
     const std::intptr_t count = model.numberOfActions();
@@ -115,8 +116,24 @@
         EXPECT_EQ(model.nameForAction(position), std::nullopt);
         EXPECT_EQ(model.buttonHeightForAction(position, 343), 50.0);
         EXPECT_EQ(model.phoneNumberForAction(position), std::nullopt);
+        EXPECT_EQ(model.emailAddressForAction(position), "");
+        EXPECT_EQ(model.emailContentForAction(position), "");
         EXPECT_EQ(model.emailSubjectForAction(position), "");
+        EXPECT_EQ(model.shareContentForAction(position), std::nullopt);
+        EXPECT_EQ(model.shareUrlForAction(position), std::nullopt);
+        EXPECT_EQ(model.smsNumberForAction(position), std::nullopt);
+        EXPECT_EQ(model.smsContentForAction(position), std::nullopt);
         EXPECT_EQ(model.urlForAction(position), std::nullopt);
+        EXPECT_EQ(model.isEmbeddedWebViewForAction(position), std::nullopt);
+        EXPECT_EQ(model.isAnonymousURLForAction(position), std::nullopt);
+        EXPECT_EQ(model.urlContentTypeTypeForAction(position), std::nullopt);
+        EXPECT_EQ(model.mapLatitudeForAction(position), std::nullopt);
+        EXPECT_EQ(model.mapLongitudeForAction(position), std::nullopt);
+        EXPECT_EQ(model.mapSearchAddressForAction(position), std::nullopt);
+        EXPECT_EQ(model.vcardForAction(position), std::nullopt);
+        EXPECT_EQ(model.vcalendarForAction(position), std::nullopt);
+        EXPECT_EQ(model.textForAction(position), std::nullopt);
+        EXPECT_EQ(model.contentJsonStringForAction(position), std::nullopt);
         EXPECT_EQ(model.contentJSONForAction(position), std::nullopt);
     }
     // The last valid position still gives the real action, so the range check leaves no gap at the
